The compiled-in tables give each device family's vendor, product and kind in the interface catalogue and again in the option table, and its type code in the option table and in the switch that counts built-in lighting modes. Nothing ties these copies together, so a wrong identifier in one of them still compiles and leaves the family half supported. Please make each family's identity, interfaces and mode count come from a single description, and let the build fail when the families do not fill the catalogue rows exactly. All current table values, row orders and mode counts must stay as they are.

The interface catalogue is a literal array of seven rows, and the option table is a literal array of four. Both carry the vendor, product and kind of the same families. The pair 0x0C45 and 0x7666 stands in two keyboard rows of the catalogue and once more in the keyboard's option row, and the mousepad's pair is repeated in the same way. The number of built-in lighting modes is a third place, a switch on the type code that each option row also holds.

These copies have to agree, because the program goes from one table to the other. The main window takes the four identity fields of an option row and passes them to `FindCatalogueIndex`, which the header describes as returning -1 when no catalogue row has those values. Two literals that drift apart are therefore no compile error. They become a family that has an option entry but no interface.

For example, suppose the keyboard's product id is changed to 0x7667 in the option table only. The present code builds without complaint, the catalogue still says 0x7666, and the lookup from the option row gives -1. If the id is written once and both tables are filled from it, the same change reaches both catalogue rows and the option row together, and the lookup gives row 0.

So I want one `constexpr` array, `kFamilies`, with one entry per family. An entry holds the folder name, the three carried integers, the type code, the mode count, the vendor, product and kind, and the HID collections the family answers on. The keyboard, mouse and mousepad use the same two collections, so `kCommandCollection` and `kEventCollection` describe these once, and the headset gets its own.

The two tables do not share an order, and that needs care. The option table runs mouse, keyboard, mousepad, headset, while the catalogue starts with the keyboard and puts the mouse in rows 2 and 3. The header promises that discovery slot i is catalogue row i, so I cannot let the catalogue simply follow the family order. Each entry therefore carries `firstInterfaceRow`: `kMouseCommandRow` for the mouse, 0 for the keyboard, 4 for the mousepad and 6 for the headset.

An explicit row position brings a new way to go wrong, since two families could claim the same row or leave a gap. `FamiliesFillCatalogue` settles this at compile time. It marks every row a family claims, rejects a row that is out of range or already taken, and finally requires the number of claimed rows to equal `kInterfaceCatalogueRows`. If the mousepad started at 3 instead of 4, it would collide with the mouse's event row and the `static_assert` would fire.

The same function requires every family to have at least one collection and the first one to have `kRoleCommand`. This matters because `OptionRows` writes `kRoleCommand` into every option row. With that rule in place, each option row has a catalogue row with the same vendor, product, kind and role as soon as the tables are built.

A smaller alternative is to keep the literal arrays and add a check that compares them. `InterfaceRecord` holds a `std::string`, so a compile-time comparison of the catalogue is awkward, and a run-time check would report the mistake only after the program starts. The ids would also still be typed several times. Deriving the tables removes the copies that such a check would have to guard.

The arrays must remain mutable function-local statics, because `SetMouseRows` writes the mouse's real identity into them at start-up. I keep `InterfaceRows` and `OptionRows` as they are from the outside and only initialise their statics through a lambda that walks `kFamilies`. A call to `SetMouseRows` still goes through those functions, so the arrays are filled before anything is overwritten, whichever call comes first.

`kFamilies` itself is never written, so after start-up its mouse entry still has zero identifiers and `kKindMouse`, even when the live rows have kind 6. Code that needs the current identity must keep reading the tables. I say so in the comment on `FamilySpec`, because the mistake is easy to make. `BuiltInLightModes` is safe, since it looks only at the type code and the mode count, and `SetMouseRows` touches neither.

For `BuiltInLightModes` the results stay the same. With type code 0 the present switch returns 30; the new loop passes the mouse entry, reaches the keyboard entry and returns 30. Codes 1, 2 and 3 give 9 either way. A code such as 4 or -1 takes the default branch today and gets 0, and in the new version it matches no family and also gets 0.

`SetMouseRows` addresses the mouse by `kMouseCommandRow`, `kMouseEventRow` and `kMouseOptionRow`, which the header fixes. I leave its assignments alone and add two assertions. The first checks that the family at `kMouseOptionRow` starts at `kMouseCommandRow`. The second checks that this family has two interfaces and that the event row directly follows the command row, so the loop covers the whole family.

The page table stays a separate literal. Its LED counts and layouts are not repeated in either of the tables I am deriving, so moving them would not remove a second copy. It does depend on the same family order, so its comment should point to `kFamilies`, where that order is now decided. Swapping two families there still means swapping their page rows by hand.

A test should pin the values as well as the agreement between tables. For each option row, `FindCatalogueIndex` on its four fields should give 2, 0, 4 and 6 in option order. Catalogue row 1 should be the keyboard's event row, with collection 3 and usage page 0x000C, and row 6 should be the headset on interface 3 with collection 0. For the mode counts, the codes 0 to 3 together with -1 and 4 cover both the matches and the fallback.

@@ -1,7 +1,8 @@
 /*
  * Holds the compiled-in device tables as function-local statics and answers lookups on them. The
  * interface catalogue and the option table are mutable arrays reached through InterfaceRows and
- * OptionRows. The public accessors hand out const references to that same storage, so a change
+ * OptionRows, and both are filled from kFamilies on first use. The public accessors hand out
+ * const references to that same storage, so a change
  * made by SetMouseRows is seen by every later lookup. Every Find function scans its rows front to
  * back and returns the index of the first match, or -1. The page table is constexpr and lines up
  * with the option table by index, while UpdateTable builds a new copy on each call for the caller
@@ -54,21 +55,84 @@
 constexpr std::string_view kHeaderName = "tab_header_device";
 constexpr std::string_view kPowerContainer = "device_power_switch";
 
+// One HID collection a family answers on.
+struct InterfaceSpec {
+    uint16_t interfaceNumber;
+    uint16_t collectionNumber;
+    uint16_t role;
+    uint16_t usagePage;
+    uint16_t usage;
+};
+
+// The keyboard, mouse and mousepad share the first two. The headset has a single collection.
+constexpr InterfaceSpec kCommandCollection = {1, 4, kRoleCommand, kVendorUsagePage, kVendorUsage};
+constexpr InterfaceSpec kEventCollection = {1, 3, kRoleEvent, 0x000C, 0x0001};
+constexpr InterfaceSpec kHeadsetCollection = {3, 0, kRoleCommand, 0x000C, 0x0001};
+
+// The one description of a device family, from which its catalogue rows, its option row and its
+// mode count are taken. SetMouseRows changes the tables and not this description, so the current
+// identity of the mouse has to be read from the tables.
+struct FamilySpec {
+    std::string_view folderName;
+    std::array<int32_t, 3> unused;  // copied to the option row
+    int32_t typeCode;
+    int32_t builtInLightModes;
+    uint16_t vendorId;
+    uint16_t productId;
+    uint16_t kind;
+    size_t firstInterfaceRow;  // catalogue row of interfaces[0]; the others follow it
+    size_t interfaceCount;     // how many entries of interfaces are in use
+    std::array<InterfaceSpec, 2> interfaces;  // command collection first
+};
+
+// In option-table order. The catalogue has an order of its own, given by firstInterfaceRow.
+constexpr std::array<FamilySpec, kDeviceFamilies> kFamilies = {{
+    // The mouse names no real identifiers yet, so nothing attached matches it.
+    {"mouse", {0, 0, 0}, kTypeMouse, 9, 0x0000, 0x0000, kKindMouse, kMouseCommandRow, 2,
+     {{kCommandCollection, kEventCollection}}},
+    // 30 modes, 0-29: the keyboard's preview plays its own effect up to mode 29.
+    {"keyboard", {1, 1, -1}, kTypeKeyboard, 30, 0x0C45, 0x7666, kKindKeyboard, 0, 2,
+     {{kCommandCollection, kEventCollection}}},
+    {"MousePad", {2, 2, 1}, kTypeMousePad, 9, 0x0C45, 0x6627, kKindMousePad, 4, 2,
+     {{kCommandCollection, kEventCollection}}},
+    {"HD", {3, 3, -1}, kTypeHeadset, 9, 0x0D8C, 0x01DA, kKindHeadset, 6, 1,
+     {{kHeadsetCollection}}},
+}};
+
+// True when each catalogue row belongs to exactly one family and each family's first collection
+// is its command collection, which is the one its option row names.
+constexpr bool FamiliesFillCatalogue() {
+    std::array<bool, kInterfaceCatalogueRows> taken{};
+    size_t count = 0;
+    for (const FamilySpec& family : kFamilies) {
+        if (family.interfaceCount == 0 || family.interfaceCount > family.interfaces.size() ||
+            family.interfaces[0].role != kRoleCommand) {
+            return false;
+        }
+        for (size_t i = 0; i < family.interfaceCount; ++i) {
+            const size_t row = family.firstInterfaceRow + i;
+            if (row >= taken.size() || taken[row]) {
+                return false;
+            }
+            taken[row] = true;
+            ++count;
+        }
+    }
+    return count == kInterfaceCatalogueRows;
+}
+static_assert(FamiliesFillCatalogue(), "kFamilies must fill every catalogue row exactly once");
+
 }  // namespace
 
-// Only type codes 0 to 3 have built-in modes. Any other value, including a negative one, falls to
-// the default and gets 0.
+// Only type codes 0 to 3 have built-in modes. Any other value, including a negative one, matches
+// no family and gets 0.
 int32_t BuiltInLightModes(int32_t typeCode) {
-    switch (typeCode) {
-        case kTypeKeyboard:
-            return 30;  // 0-29: the keyboard's preview plays its own effect up to mode 29
-        case kTypeMouse:
-        case kTypeMousePad:
-        case kTypeHeadset:
-            return 9;  // 0-8
-        default:
-            return 0;
-    }
+    for (const FamilySpec& family : kFamilies) {
+        if (family.typeCode == typeCode) {
+            return family.builtInLightModes;
+        }
+    }
+    return 0;
 }
 
 const char* KindName(uint16_t kind) {
@@ -115,20 +179,20 @@
 // their identity (ApplyMouseIdentity).
 std::array<InterfaceRecord, kInterfaceCatalogueRows>& InterfaceRows() {
     // Initialised on the first call and kept for the life of the program. Row order fixes
-    // discovery slot order. Rows 2 and 3 are the mouse rows that SetMouseRows rewrites, matching
-    // kMouseCommandRow and kMouseEventRow. The keyboard, mouse and mousepad each have a command
-    // row on collection 4 with the vendor page and an event row on collection 3. The headset has a
-    // single command row, on interface 3.
-    static std::array<InterfaceRecord, kInterfaceCatalogueRows> rows = {
-        Row(0x0C45, 0x7666, 1, 4, kKindKeyboard, kRoleCommand, kVendorUsagePage, kVendorUsage),
-        Row(0x0C45, 0x7666, 1, 3, kKindKeyboard, kRoleEvent, 0x000C, 0x0001),
-        // The mouse rows name no real identifiers yet, so nothing attached matches them.
-        Row(0x0000, 0x0000, 1, 4, kKindMouse, kRoleCommand, kVendorUsagePage, kVendorUsage),
-        Row(0x0000, 0x0000, 1, 3, kKindMouse, kRoleEvent, 0x000C, 0x0001),
-        Row(0x0C45, 0x6627, 1, 4, kKindMousePad, kRoleCommand, kVendorUsagePage, kVendorUsage),
-        Row(0x0C45, 0x6627, 1, 3, kKindMousePad, kRoleEvent, 0x000C, 0x0001),
-        Row(0x0D8C, 0x01DA, 3, 0, kKindHeadset, kRoleCommand, 0x000C, 0x0001),
-    };
+    // discovery slot order: keyboard, mouse, mousepad, headset, each command row before its event
+    // row. Rows 2 and 3 are the mouse rows that SetMouseRows rewrites.
+    static std::array<InterfaceRecord, kInterfaceCatalogueRows> rows = [] {
+        std::array<InterfaceRecord, kInterfaceCatalogueRows> built;
+        for (const FamilySpec& family : kFamilies) {
+            for (size_t i = 0; i < family.interfaceCount; ++i) {
+                const InterfaceSpec& spec = family.interfaces[i];
+                built[family.firstInterfaceRow + i] =
+                    Row(family.vendorId, family.productId, spec.interfaceNumber,
+                        spec.collectionNumber, family.kind, spec.role, spec.usagePage, spec.usage);
+            }
+        }
+        return built;
+    }();
     return rows;
 }
 
@@ -166,50 +230,25 @@
 namespace {
 
 std::array<DeviceOptionRow, kDeviceFamilies>& OptionRows() {
-    // The order is mouse, keyboard, mousepad, headset, matching the page table. Row 0 carries zero
-    // identifiers until SetMouseRows gives it the mouse's own.
-    static std::array<DeviceOptionRow, kDeviceFamilies> rows = {{
-        {kOptionLayout,
-         kHeaderName,
-         kPowerContainer,
-         "mouse",
-         {0, 0, 0},
-         kTypeMouse,
-         0x0000,
-         0x0000,
-         kKindMouse,
-         kRoleCommand},
-        {kOptionLayout,
-         kHeaderName,
-         kPowerContainer,
-         "keyboard",
-         {1, 1, -1},
-         kTypeKeyboard,
-         0x0C45,
-         0x7666,
-         kKindKeyboard,
-         kRoleCommand},
-        {kOptionLayout,
-         kHeaderName,
-         kPowerContainer,
-         "MousePad",
-         {2, 2, 1},
-         kTypeMousePad,
-         0x0C45,
-         0x6627,
-         kKindMousePad,
-         kRoleCommand},
-        {kOptionLayout,
-         kHeaderName,
-         kPowerContainer,
-         "HD",
-         {3, 3, -1},
-         kTypeHeadset,
-         0x0D8C,
-         0x01DA,
-         kKindHeadset,
-         kRoleCommand},
-    }};
+    // Row i describes kFamilies[i]: mouse, keyboard, mousepad, headset, matching the page table.
+    // Row 0 carries zero identifiers until SetMouseRows gives it the mouse's own.
+    static std::array<DeviceOptionRow, kDeviceFamilies> rows = [] {
+        std::array<DeviceOptionRow, kDeviceFamilies> built{};
+        for (size_t i = 0; i < kFamilies.size(); ++i) {
+            const FamilySpec& family = kFamilies[i];
+            built[i] = DeviceOptionRow{kOptionLayout,
+                                       kHeaderName,
+                                       kPowerContainer,
+                                       family.folderName,
+                                       family.unused,
+                                       family.typeCode,
+                                       family.vendorId,
+                                       family.productId,
+                                       family.kind,
+                                       kRoleCommand};
+        }
+        return built;
+    }();
     return rows;
 }
 
@@ -223,6 +262,11 @@
     // Only vendor, product and kind change; interface and collection numbers, role, usage page and
     // usage stay as compiled. Passing kKindSlowMouse makes later lookups by kind find these rows
     // under kind 6 instead of 2.
+    static_assert(kFamilies[kMouseOptionRow].firstInterfaceRow == kMouseCommandRow,
+                  "the mouse's catalogue rows must start at kMouseCommandRow");
+    static_assert(kFamilies[kMouseOptionRow].interfaceCount == 2 &&
+                      kMouseEventRow == kMouseCommandRow + 1,
+                  "the loop below must cover every catalogue row of the mouse");
     for (size_t row : {kMouseCommandRow, kMouseEventRow}) {
         InterfaceRows()[row].vendorId = vendorId;
         InterfaceRows()[row].productId = productId;
@@ -234,7 +278,8 @@
 }
 
 const std::array<DevicePageRow, kDeviceFamilies>& DevicePageTable() {
-    // LED counts are 6, 126, 15 and 13, in option-table order. extra is 0 in every row.
+    // One row per kFamilies entry, to be kept in the same order. LED counts are 6, 126, 15 and 13.
+    // extra is 0 in every row.
     static constexpr std::array<DevicePageRow, kDeviceFamilies> rows = {{
         {6, 7, 0, -1, "XML\\DeviceXml\\mousedevice.xml", "orvix_light"},
         {126, 126, 0, -1, "XML\\DeviceXml\\keyboarddevice.xml", "orvix_light"},
